The payloads in the message catalogue carry no field names, so a writer and its reader must agree on fields and order. For a query value, the load-plugin reply and the query-get reply, that order is spelled out twice, once for writing and once for reading. A change to one side alone still compiles and silently misreads the payload. State the layout of these three payloads once, for both directions. The bytes sent and the values and results callers read must stay as they are today. The script result reply keeps its present form.

The payloads here are positional. The file's opening comment says that a reader must take the same fields in the same order as its writer, because nothing in the payload names them. Today that rule is kept only by writing each layout twice: write_query_value has a switch over value.type with four append calls, and read_query_value has the same switch with four matching reads. The two replies repeat the pattern on a smaller scale, each with a flag and then a conditional part.

The weakness is that the compiler cannot see the pairing. If someone makes int_value 64 bits wide in the writer and forgets the reader, both functions still compile, and the reader takes four of the eight bytes. Neither side reports anything, because read_query_get_reply only checks whether the message was truncated, and a payload that is too long is not truncated. The same holds for a new field placed after ok on one side only.

The cure is to state each layout once and let the direction be a parameter. The catalogue header already does this for its plain records: a record lists its fields to a visitor, and detail::field_writer or detail::field_reader does the appending or reading. Both visitors handle bool, std::int32_t, float and module_wstring, which are all the types these three payloads need. I can therefore reuse them and need no new reading or writing code.

I could give the reply structs a fields member like the other records, but those structs are declared in the header and the change belongs in this file. Free function templates in an unnamed namespace do the same job. The record type is a template parameter too, so a writer passes a const record and a reader a mutable one. That avoids the const_cast that a list taking a plain mutable reference would force on the writers.

The lists contain conditions, and a condition works for reading only if its input is known by then. In load_plugin_reply_fields the flag is visited first, so when reply.ok is tested it already holds the value just read. The same goes for reply.found. For the value, value.type is not part of the query-get payload, so it has to be set before reading, as it must be today. I put that rule in the comment above the lists, because it is the one thing a later author could get wrong.

Take a failed load with the text u"ab". The present writer produces 00 for the flag, then 61 00 62 00 00 00, seven bytes in all. With the shared list, the writer visits ok, finds it false and visits error_text, so the same seven bytes come out. Reading them sets ok to false and error_text to u"ab" in both versions, and the function returns true because the flag byte was there.

Now take a query-get reply of 01 3C 00 read with value.type set to int_value. The present code sets found to true, then finds two bytes where four are needed, so int_value becomes 0 and the result is false. The shared list makes the same two fixed-width reads in the same order, with the same outcome. The full reply, 01 3C 00 00 00, gives int_value 60 and true either way.

The load reader currently skips the text when the flag byte is missing, by testing in.truncated(). The shared list has no such test, so I checked whether that matters. A failed fixed-width read moves the cursor to the end of the payload, so the text read that follows finds nothing and error_text stays empty. The result is still false. I keep the clear() of error_text before the list runs, because an ok reply never visits the text and would otherwise leave an old one in place.

The string case needs its own look, because read_wstring appends and the present code clears string_value first. The module_wstring overload of field_reader reads into a fresh string and swaps it in, so a reused value does not keep its old text in front. The swap also carries the allocator along with the storage, so the block still goes back through the function that allocated it. The explicit clear() in this file is then unnecessary.

write_query_value and read_query_value keep their signatures and become thin wrappers around the list, since the header's own visitors call them for the set request. The script result reply stays out. Its reader learns of a failure from the bytes left after the result, not from a field before it, so one list would need a special step for each direction and would hide that difference. The opening comment now names this exception, so nobody assumes every payload here has a list.

Tests should pin the bytes as well as the round trip, because a shared list can be wrong in both directions at once and still round-trip cleanly. The cases worth having are each of the four value types, an unknown type that writes and reads nothing, both states of each flag, and an empty payload returning false. Reading into a reused record is worth a case too: an ok load reply must clear an old error text, and a string value must replace the earlier one.

@@ -1,66 +1,75 @@
 /*
  * Writes and reads the payloads whose shape depends on their content: a value in one of four
- * types, and replies with a part present only on success or only on failure. Each writer is paired
- * with a reader that must take the same fields in the same order, since nothing in the payload
- * names them.
+ * types, and replies with a part present only on success or only on failure. Nothing in a payload
+ * names its fields, so a writer and its reader share one field list. The script result reply has
+ * no such list: its reader learns of a failure only from the bytes after the result.
  */
 #include "engine/catalogue/catalogue_messages.h"
 
 namespace qvengine {
 
-void write_query_value(tools::ipc::omessage& out, const query_value& value) {
+namespace {
+
+// The field lists, in wire order, each walked by detail::field_writer and by
+// detail::field_reader. A condition in a list looks only at what the reader already has at that
+// point: a field before it, or value.type, which must be set before the value is read.
+template <class V, class Value>
+void query_value_fields(V& v, Value& value) {
   switch (value.type) {
     case query_value_type::bool_value:
-      out.append<bool>(value.bool_value);
+      v(value.bool_value);
       break;
     case query_value_type::int_value:
-      out.append<std::int32_t>(value.int_value);
+      v(value.int_value);
       break;
     case query_value_type::float_value:
-      out.append<float>(value.float_value);
+      v(value.float_value);
       break;
     case query_value_type::string_value:
-      out.append_wstring(value.string_value);
+      v(value.string_value);
       break;
     default:
       break;
   }
 }
 
+template <class V, class Reply>
+void load_plugin_reply_fields(V& v, Reply& reply) {
+  v(reply.ok);
+  if (!reply.ok) v(reply.error_text);
+}
+
+template <class V, class Reply>
+void query_get_reply_fields(V& v, Reply& reply) {
+  v(reply.found);
+  if (reply.found) query_value_fields(v, reply.value);
+}
+
+}  // namespace
+
+void write_query_value(tools::ipc::omessage& out, const query_value& value) {
+  detail::field_writer writer{out};
+  query_value_fields(writer, value);
+}
+
 void read_query_value(const tools::ipc::imessage& in, query_value& value) {
-  switch (value.type) {
-    case query_value_type::bool_value:
-      value.bool_value = in.read<bool>();
-      break;
-    case query_value_type::int_value:
-      value.int_value = in.read<std::int32_t>();
-      break;
-    case query_value_type::float_value:
-      value.float_value = in.read<float>();
-      break;
-    case query_value_type::string_value:
-      // read_wstring appends, so a reused value would keep its old text in front.
-      value.string_value.clear();
-      in.read_wstring(value.string_value);
-      break;
-    default:
-      break;
-  }
+  detail::field_reader reader{in};
+  query_value_fields(reader, value);
 }
 
 tools::ipc::omessage make_load_plugin_reply(const load_plugin_reply& reply) {
   tools::ipc::omessage message;
-  message.append<bool>(reply.ok);
-  if (!reply.ok) message.append_wstring(reply.error_text);
+  detail::field_writer writer{message};
+  load_plugin_reply_fields(writer, reply);
   return message;
 }
 
 bool read_load_plugin_reply(const tools::ipc::imessage& in, load_plugin_reply& reply) {
   reply.error_text.clear();
-  reply.ok = in.read<bool>();
-  // A missing flag byte also reads as false; the truncated check keeps that from passing for a
-  // failure with a text.
-  if (!reply.ok && !in.truncated()) in.read_wstring(reply.error_text);
+  detail::field_reader reader{in};
+  load_plugin_reply_fields(reader, reply);
+  // A missing flag byte also reads as false, with an empty text; the truncated check tells that
+  // from a failure the host reported.
   return !in.truncated();
 }
 
@@ -88,15 +97,15 @@
 
 tools::ipc::omessage make_query_get_reply(const query_get_reply& reply) {
   tools::ipc::omessage message;
-  message.append<bool>(reply.found);
-  if (reply.found) write_query_value(message, reply.value);
+  detail::field_writer writer{message};
+  query_get_reply_fields(writer, reply);
   return message;
 }
 
 bool read_query_get_reply(const tools::ipc::imessage& in, query_get_reply& reply) {
-  reply.found = in.read<bool>();
-  // With value.type left at 0, nothing is read and the call still returns true.
-  if (reply.found) read_query_value(in, reply.value);
+  detail::field_reader reader{in};
+  // With value.type left at 0, no value is read and the call still returns true.
+  query_get_reply_fields(reader, reply);
   return !in.truncated();
 }
 
